The update preview can run while the control program is saving a configuration's data file. If the file is held just then, the preview immediately falls back to the older backup, or reports the values as unreadable. Give a data file that cannot be read a short time to be released, without delaying damaged or missing files.

`ListValues` checks the data file once with `IsDataFileWhole`, and any refusal sends it to the `.bak` file. That check returns the same false for a damaged file and for a sound file that another process is holding. The difference matters because a release is staged while the control program runs, and both the stage run and the preflight check call `PreviewConfigurations`. A save in progress can therefore make the preview list older values, or give up if there is no whole backup, although the file is fine a moment later.

`DataFileFault` already separates the cases: it returns an empty string for a whole file, "cannot be read" for one that cannot be opened or read, and other texts for a missing, foreign or damaged file. I wait only on "cannot be read". Repeating `IsDataFileWhole` on every refusal would be simpler, but it would add a pointless delay for files that waiting cannot mend. Changing the shared check itself would also slow callers that have no reason to wait.

Take a data file held for 300 ms. Today the single check fails and `source` becomes the backup at once. With four retries 250 ms apart, the checks at about 0 and 250 ms fail, the one at about 500 ms finds the file whole, and its current values are listed. A file whose fault is "fails its CRC-32 check" goes to its backup without waiting, as it does now. A file held throughout costs one second and then takes the same backup path.

The wait is per configuration and blocks the caller, so I keep it short. The backup gets no wait of its own, because it is only the second choice. The comparison relies on the exact fault text, so a test should pin it: hold a file exclusively, release it within the second, and expect the current values. Further cases should cover a file that stays held with a whole backup, and a damaged file that must not wait. The file could still be taken again between the check and `ReadDataBlock`. That window exists today, and the existing `FileError` handler probably covers it.

@@ -10,6 +10,9 @@
 #include "platform/File.h"
 #include "platform/FileCopy.h"
 #include "platform/Paths.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 std::string LastComponent(const std::string& path)
@@ -26,13 +29,30 @@
     return FileExists(own) ? own : JoinPath(productDir, "tornelix.fmt");
 }
 
+// The control program may be saving a data file while the preview runs: one
+// that cannot be read is tried again this often, this long apart.
+const int kHeldFileRetries = 4;
+const std::chrono::milliseconds kHeldFileWait(250);
+
+// IsDataFileWhole, but a file that cannot be read is given a short time to be
+// released. Any other fault is final at once: waiting does not mend it.
+bool IsWholeOnceReleased(const std::string& path)
+{
+    std::string fault = DataFileFault(path);
+    for (int retry = 0; retry < kHeldFileRetries && fault == "cannot be read"; ++retry) {
+        std::this_thread::sleep_for(kHeldFileWait);
+        fault = DataFileFault(path);
+    }
+    return fault.empty();
+}
+
 // The values as state 2 would save them; the data file is read, never
-// replaced: a damaged one is read from its whole backup, which the update's
-// check would put in its place.
+// replaced: a damaged one, or one that stays held, is read from its whole
+// backup, which the update's check would put in its place.
 bool ListValues(const std::string& dataFile, const std::string& format, const std::string& listing)
 {
     std::string source = dataFile;
-    if (!IsDataFileWhole(source)) {
+    if (!IsWholeOnceReleased(source)) {
         source = dataFile + ".bak";
         if (!IsDataFileWhole(source))
             return false;
